A calculator or shutdown command in the settings file that points into the user's home folder, such as `~/bin/calc` or `$HOME/bin/off.sh`, is taken literally, so the program has to be given by its full path. Let both commands start with `~/`, `$HOME/` or `${HOME}/`, also inside an opening double quote, and mean the home folder. The text in the settings file must stay as the user wrote it.

`load` takes `CalculatorCommand` and `ShutdownCommand` from the ini file through `readOrAdd` and keeps the text exactly as it stands. QSettings knows nothing of shell notation, so `~/bin/calc` arrives in `s.calculatorCommand` with its tilde. The code that runs the commands probably starts a process directly and not through a shell, which still has to be checked. If so, the system looks for a folder literally called `~` and the command fails, although the same line works in a terminal.

I want to resolve the prefix in `load`, once both commands are read. Callers read `settings().shutdownCommand` directly, so a change at the point of use would have to be repeated in several files, whereas here both fields already hold the usable command. Running the commands through a shell would also expand `~`, but it would change how all the rest of the command is interpreted, which is far more than is needed. General expansion of environment variables goes too far for the same reason, since a `$` later in a command may be meant literally. A small helper, `withHome`, therefore looks only at the start of the program and recognises three spellings: `~/`, `$HOME/` and `${HOME}/`.

The file itself must keep the portable text. That holds because `writeWhole` is given `ini` and `added`, not `s`. A key that is present is copied from `ini`, and a missing one goes into `added` inside `readOrAdd`, before the expansion happens. Assigning to the two fields of `s` afterwards therefore cannot put an absolute home path into the file.

With the home folder at `/home/user`, `CalculatorCommand=~/bin/calc --big` gives `~/bin/calc --big` today and will give `/home/user/bin/calc --big`. The default `systemctl poweroff` matches none of the prefixes and comes back unchanged, as does an empty calculator command. `~other/bin/calc` is also left alone, because the slash must follow the tilde directly, and so is a `~/` that appears later as an argument. Leading blanks are skipped when looking for the prefix but kept in the result. An opening double quote is skipped in the same way, so a value that reaches the helper as `"~/my tools/calc"` becomes `"/home/user/my tools/calc"`. Because QSettings strips plain quotes around a value, such quotes have to be escaped in the ini file. A home folder whose own path contains a space needs them too if the command is later split at spaces, because the helper adds no quotes itself.

A test should write an ini file with both commands in the home notation, load it, and compare the two fields with paths built from `QDir::homePath()`. It should cover all three spellings and the quoted form, and check that `~other/bin/calc` and an ordinary command pass through untouched. It should then read the file back and find the original text, including when another key was missing and the file was therefore rewritten.

@@ -19,6 +19,25 @@
         value = ini.value(full).toString();
     else
         added->append({full, value});
+}
+
+// The command with the home folder put in where its program begins with ~/, $HOME/ or ${HOME}/,
+// as a shell would read it; any other command is answered as it is. Only the start is looked at:
+// what follows the program is its own affair.
+QString withHome(const QString& command) {
+    int at = 0;
+    while (at < command.size() && command.at(at).isSpace())
+        ++at;
+    // The program may stand in quotes, for a path with spaces.
+    if (at < command.size() && command.at(at) == QLatin1Char('"')) ++at;
+    const QString program = command.mid(at);
+    for (const char* name : {"~/", "$HOME/", "${HOME}/"}) {
+        const QString prefix = QString::fromLatin1(name);
+        // The slash of the prefix stays, between the home folder and the rest.
+        if (program.startsWith(prefix))
+            return command.left(at) + QDir::homePath() + program.mid(prefix.size() - 1);
+    }
+    return command;
 }
 
 // Writes what `ini` holds, with `without` left out, in place of the file at `iniPath`: into a
@@ -74,6 +93,11 @@
     readOrAdd(ini, QStringLiteral("SupportContact2"), s.supportContact2, &added);
     readOrAdd(ini, QStringLiteral("CalculatorCommand"), s.calculatorCommand, &added);
     readOrAdd(ini, QStringLiteral("ShutdownCommand"), s.shutdownCommand, &added);
+    // Only in the values answered: the file is written from `ini` and `added`, so it keeps
+    // the commands as the user wrote them.
+    s.calculatorCommand = withHome(s.calculatorCommand);
+    s.shutdownCommand = withHome(s.shutdownCommand);
+
     QString why;
     if (fresh || !added.isEmpty() ? !writeWhole(ini, added, iniPath, {}, &why)
                                   : !AppPaths::makeOwnerOnly(iniPath, &why)) {
